When a shared test module fails to load, the tests don't say why. The two real modules expected to be refused would also pass if their files merely could not be opened. Failures should show the loader's reason for each refused module. Those two must be refused for their content, and loading a missing file should be checked to give its own, different reason.

`FileSong::load` passes a local `music::PlayError` to `engine_from_file` and returns only whether `player` is non-null. The error record, with its code and its line of text, is lost as soon as `load` returns. In the cases test, a refused module is skipped with `continue`, and the final `EXPECT_GE` tolerates up to 10 of them. If an eleventh is refused, the failure shows two numbers and names neither the modules nor the reasons. The `ASSERT_TRUE(song.load())` for the real modules names the file but gives no reason either.

The weaker spot is the check on `dontyou.xm` and `grass_near_the_house.xm`. It expects only that `load` returns false. Suppose `dontyou.xm` exists but cannot be opened: the loader reports `NO_MODULE_DATA`, `load` returns false, and the test passes although no check has looked at the module. `play_error.h` gives me a clean way to tell these cases apart, because the text of a refusal based on the module itself starts with "not a module this player reads: ". The texts for no module data and for running out of memory do not.

So I keep the `PlayError` as a member of `FileSong` and add `refusedByCheck`, which tests the text for that prefix. With the unreadable `dontyou.xm`, `refusedByCheck` returns false and the test fails, printing the "no module data" text. With a module refused for an instrument of 23 samples, the text starts with the prefix and the test passes. I could compare codes instead, but that means listing every content refusal here and extending the list whenever the loader gains one. I also don't tie either file name to one exact code: the comment gives the two reasons without saying which file has which, and the code reported for the older layout would still have to be checked.

In the cases test, I collect the file name and error text of each refused module and append them to the `EXPECT_GE` message, so that a failure lists them. The limit of 10 stays as it is. For these modules I require only that the code is not `NONE`, which follows from the engine's promise that a null result comes with an error saying why. Requiring the prefix there would be a guess, because one of the cases may be an empty file and be reported as `NO_MODULE_DATA`. The `error` member starts value-initialised, so its text is an empty string until a load fills it, and it is safe to print in any message.

One more test should pin down the distinction that `refusedByCheck` relies on. A path to a file that does not exist must fail to load with the code `NO_MODULE_DATA`, and `refusedByCheck` must be false for it. Without this, a helper that always returned true would go unnoticed. The test needs no shared modules, so it also runs where the other two skip. `FileSong` sits in this file's anonymous namespace, so the new member affects no other file.

@@ -27,14 +27,19 @@
 struct FileSong {
     std::string path;
     music::Engine* player = nullptr;
+    music::PlayError error{};  // why the load failed, when it did
     explicit FileSong(const fs::path& file) : path(file.string()) {}
     FileSong(const FileSong&) = delete;
     FileSong& operator=(const FileSong&) = delete;
     ~FileSong() { music::engine_destroy(player); }
     bool load() {
-        music::PlayError error{};
         player = music::engine_from_file(path.c_str(), {}, error);
         return player != nullptr;
+    }
+    // True when the loader read the module and one of its checks refused it,
+    // not when the file could not be opened or memory ran out.
+    bool refusedByCheck() const {
+        return std::string(error.text).rfind("not a module this player reads: ", 0) == 0;
     }
     // Whole blocks rendered until the song ended or the limit came.
     std::uint32_t render(std::uint32_t blocks) {
@@ -55,13 +60,25 @@
     const std::vector<fs::path> cases = modules("cases");
     if (cases.empty()) GTEST_SKIP() << "no shared XM test cases";
     int loaded = 0;
+    std::string refused;  // a line for each module that did not load
     for (const fs::path& file : cases) {
         FileSong song(file);
-        if (!song.load()) continue;
+        if (!song.load()) {
+            EXPECT_NE(song.error.code, music::PlayErrorCode::NONE) << file;
+            refused += "\n  " + file.filename().string() + ": " + song.error.text;
+            continue;
+        }
         ++loaded;
         EXPECT_EQ(song.render(BLOCKS_PER_MINUTE), BLOCKS_PER_MINUTE) << file;
     }
-    EXPECT_GE(loaded, static_cast<int>(cases.size()) - 10);
+    EXPECT_GE(loaded, static_cast<int>(cases.size()) - 10) << "refused:" << refused;
+}
+
+TEST(TestData, AMissingFileIsNotARefusedModule) {
+    FileSong song(fs::path(WHITEPINE_TESTDATA) / "xm" / "no_such_module.xm");
+    EXPECT_FALSE(song.load());
+    EXPECT_EQ(song.error.code, music::PlayErrorCode::NO_MODULE_DATA) << song.error.text;
+    EXPECT_FALSE(song.refusedByCheck()) << song.error.text;
 }
 
 TEST(TestData, RealModulesPlayThroughToTheirEnd) {
@@ -75,9 +92,10 @@
         const std::string name = file.filename().string();
         if (name == "dontyou.xm" || name == "grass_near_the_house.xm") {
             EXPECT_FALSE(song.load()) << file;
+            EXPECT_TRUE(song.refusedByCheck()) << file << ": " << song.error.text;
             continue;
         }
-        ASSERT_TRUE(song.load()) << file;
+        ASSERT_TRUE(song.load()) << file << ": " << song.error.text;
         // Once through: to the end of the order list, or to where a jump
         // returns to a row already played.
         PassCounter counter;
